The commands for this board's timer, counter and watchdog units each assemble their driver record by hand. The offset of two that turns a counter id into a unit, the watchdog's unit 0, the mode numbers and the read-status flag are bare literals repeated across the functions, and some records are zeroed first while others are not. Digital output writes repeat their record in the same way. State the unit numbering and the layout of these records once, so that a future change cannot reach one call and miss another. Every record sent, check, error code and message must stay as it is.

The unit functions, the timer, counter and watchdog initialisers and the two digital output writers all follow one pattern. They declare a driver record, fill its fields one at a time and hand it to `ioctlCall`. The pattern is right, but each function carries its own copy of what the driver expects. The knowledge of the record format is therefore spread over many function bodies.

The clearest repetition is the counter offset. `initCounter`, `startCounter`, `stopCounter`, `readCounterValue` and `readCounterStatus` each contain `static_cast<uint8_t>(counter + 2)`. A comment in `startCounter` says that every counter call shifts the id the same way, but only that comment holds the copies together. The `2` also depends on the five-unit layout described next to `kNumberOfUnits`, and nothing in the code ties the two together.

The watchdog has the same weakness in a quieter form. It passes a plain `0` to the unit routines, and at the call site that `0` could be a watchdog id, a timer id or a unit. In the initialisers, `record.mode = 1` and `record.mode = 0` need comments to tell a timer from the rest. In the read functions, `read_status` is a bare 0 or 1.

The records are also prepared inconsistently. The initialisation, read and output records are cleared with `std::memset` before they are filled, while the start, stop and trigger record is not. That is harmless today, because the record has three byte fields and each function sets all three. It does mean that the safety of those functions rests on a complete list of assignments, repeated three times.

I give each record one builder in the unnamed namespace: `initRecord`, `actionRecord`, `readRecord` and `outputsRecord`. All four start from `emptyRecord`, which clears the whole record, so a field that a builder does not set is sent as zero. The information record in `updateInfo` uses `emptyRecord` as well, because it needs the same clearing for a different reason: fields the driver leaves alone must read as zero.

The unit numbering goes beside `kNumberOfUnits`. `kWatchdogUnit` is 0, `kFirstCounterUnit` is 2, and `kNumberOfCounters` is the difference between five and two, so the id test in `initCounter` follows from the layout. `counterUnit` is the only function that adds the offset. A `static_assert` requires the last counter to land on the last unit, so an inconsistent change to the mapping stops the build.

I considered private member functions that build and send the record in one step. They would have to be declared in the class, and the class interface has no need to change for this. Free functions that only build a record are enough, and they leave every `ioctlCall` in the member function where it is today. The order of checking, building and sending then stays easy to follow.

I also considered folding start, stop and trigger into one function that takes the action. Those three are public and called by name, and each passes its own name to `checkUnit` for the error message. They also differ in the interrupt field: start computes it from the watchdog, counter and timer flags, while stop and trigger always send 0. Keeping three short functions over one builder leaves those differences in plain sight.

Several builder arguments are small integers that could be swapped by mistake. `UnitMode` and `UnitReading` are therefore enumerations with fixed underlying types, in the manner of the existing `UnitAction`, and the timebase is passed as `TIMEBASE_UNITS`. Counters have no timebase, so they pass `kNoTimebase`, whose value is 0. Passing `MICROSECOND` would send the same byte but would suggest a choice that the counter never makes.

The watchdog reload conversion becomes `watchdogReload`. For `initWatchdog(0, MILLISECOND, 1000, options)` on the PCI variant, the present lines widen 1000 to 32 bits, divide it by 20 and send index 0, timebase 1, mode 0 and reload 50. The new lines send exactly those values, and on PCI Express the reload stays 1000 in both. The division still truncates, so a PCI reload of 19 that passes verification is still sent as 0. Changing that would change what callers get, which is not wanted here.

A counter shows the mapping. For `initCounter(1, 100, options)`, the present lines send index 3, timebase 0, mode 0, reload 100 and whatever options survive the mask. Under the new lines, `counterUnit(1)` gives 3 and `initRecord` puts the same values into the same fields. Counter 2 still maps to unit 4, and counter 3 is still refused, because `counter >= kNumberOfCounters` is the same test as `counter > 2` for an unsigned id.

The order of failures has to survive too. `checkUnit` still runs before any record is built, so `startTimerCounter(5)` still raises 0x83001E10, as the existing unit test expects. `counterUnit` does no range check, and an id of 254 would wrap to unit 0, exactly as the present cast does. That is acceptable because each counter function calls `verifyCounterParameters` first, and `counterUnit` says so in its comment.

In the output writers I leave the checks alone and replace only the record. `writeSingleDigitalOutput` checks its channel before it computes `1u << channel`, so the shift stays within range. `writeAllDigitalOutput` refuses a false state before it looks at the mask, and that order decides which code a caller sees when both are wrong. Moving the output-memory check into `outputsRecord` would reverse it, so the builder only fills fields.

A test should compare the complete bytes of the records rather than single fields. The useful cases are one initialisation each for a timer, a counter and the watchdog, with the watchdog on both bus types, and then start, stop, trigger and both kinds of read on units 0 and 4. One start with an interrupt flag set and one without pin the interrupt byte. Output writes with memory on and off cover the remaining builder. All of these should give the same bytes before and after the change.

@@ -3,7 +3,9 @@
  * timers, counters and a watchdog, all mapped onto five driver units, plus the interrupt engine
  * hooks. The constructor first loads the board information, which later checks read back through
  * getDeviceInformation, then starts the plug-ins and turns output memory on. Timers use units 0
- * and 1, counters 0 to 2 use units 2 to 4, and the watchdog shares unit 0 with timer 0. Digital
+ * and 1, counters 0 to 2 use units 2 to 4, and the watchdog shares unit 0 with timer 0. That
+ * numbering and the records of the unit and output commands are stated once, by the constants and
+ * builders in the unnamed namespace; the member functions check, build and send. Digital
  * interrupt settings are kept in channelEventMap and portLogicMap, and after each change the whole
  * record is sent to the driver again. Failures surface as CorvaneException carrying a packed code
  * built from the constants below.
@@ -92,12 +94,30 @@
 
 // Units 0 to 4: timer 0 (shared with the watchdog), timer 1, then counters 0 to 2 as units 2 to 4.
 constexpr uint8_t kNumberOfUnits = 5;
+// The watchdog is timer 0's unit set up in another mode.
+constexpr uint8_t kWatchdogUnit = 0;
+// Counter 0 follows the two timers, and the counters fill all the units that remain.
+constexpr uint8_t kFirstCounterUnit = 2;
+constexpr uint8_t kNumberOfCounters = kNumberOfUnits - kFirstCounterUnit;
 // Bits 4 to 19 set: mask 0x00000010 (input 4) passes, 0x00000008 (input 3) and 0x00100000 (input
 // 20) do not.
 constexpr uint32_t kInterruptibleInputs = 0x000FFFF0u;  // inputs 4 to 19
 
 // Sent as record.action in the start, stop and trigger ioctl.
 enum UnitAction : uint8_t { kStop = 0, kStart = 1, kTrigger = 2 };
+
+// Sent as record.mode in the initialisation ioctl; only timers use mode 1.
+enum UnitMode : uint16_t { kCounterOrWatchdogMode = 0, kTimerMode = 1 };
+
+// Sent as record.read_status in the read ioctl: 0 fills only the value, 1 the three status bytes
+// as well.
+enum UnitReading : uint8_t { kValueOnly = 0, kValueAndStatus = 1 };
+
+// Counters take no timebase; their record carries 0 in that field.
+constexpr TIMEBASE_UNITS kNoTimebase = static_cast<TIMEBASE_UNITS>(0);
+
+// The PCI variant counts the watchdog in steps twenty times longer.
+constexpr uint32_t kPciWatchdogStep = 20;
 
 // Copies a driver text that may lack its terminating zero: at most the source field and
 // at most destination size - 1 bytes, always terminated.
@@ -113,6 +133,73 @@
         ids.push_back(entry.first);
     }
     return ids;
+}
+
+// The starting point of the builders below: a field that a builder does not set, reserved bytes
+// included, is sent as zero.
+template <typename Record>
+Record emptyRecord() {
+    static_assert(std::is_trivially_copyable<Record>::value, "driver records are plain bytes");
+    Record record;
+    std::memset(&record, 0, sizeof record);
+    return record;
+}
+
+// Counter 1, for example, is unit 3. The id is not checked here; the counter functions verify it
+// before they ask for its unit.
+constexpr uint8_t counterUnit(uint8_t counter) {
+    return static_cast<uint8_t>(kFirstCounterUnit + counter);
+}
+static_assert(counterUnit(kNumberOfCounters - 1) == kNumberOfUnits - 1,
+              "the last counter must use the last unit");
+
+// Bit n of the mask selects output n; every selected output gets the same state.
+IoctlSetDigitalOutputsStruct outputsRecord(uint32_t mask, bool memory, bool state) {
+    IoctlSetDigitalOutputsStruct record = emptyRecord<IoctlSetDigitalOutputsStruct>();
+    record.mask = mask;
+    record.memory = memory ? 1 : 0;
+    record.state = state ? 1 : 0;
+    return record;
+}
+
+// The options must already be masked to what the board accepts for this kind of unit.
+IoctlInitTimerCounterWatchdogStruct initRecord(uint8_t unit, UnitMode mode,
+                                               TIMEBASE_UNITS timebase, uint32_t reload,
+                                               uint32_t options) {
+    IoctlInitTimerCounterWatchdogStruct record =
+        emptyRecord<IoctlInitTimerCounterWatchdogStruct>();
+    record.index = unit;
+    record.timebase = static_cast<uint8_t>(timebase);
+    record.mode = mode;
+    record.reload_value = reload;
+    record.options = options;
+    return record;
+}
+
+IoctlStartStopTriggerTimerCounterWatchdogStruct actionRecord(uint8_t unit, UnitAction action,
+                                                             bool interrupt) {
+    IoctlStartStopTriggerTimerCounterWatchdogStruct record =
+        emptyRecord<IoctlStartStopTriggerTimerCounterWatchdogStruct>();
+    record.index = unit;
+    record.action = action;
+    record.interrupt = interrupt ? 1 : 0;
+    return record;
+}
+
+// The value and the status bytes are left at zero for the driver to fill.
+IoctlReadTimerCounterWatchdogStruct readRecord(uint8_t unit, UnitReading reading) {
+    IoctlReadTimerCounterWatchdogStruct record =
+        emptyRecord<IoctlReadTimerCounterWatchdogStruct>();
+    record.index = unit;
+    record.read_status = reading;
+    return record;
+}
+
+// Converts a watchdog reload to the steps the board counts in: 1000 becomes 50 on the PCI variant
+// and stays 1000 on PCI Express.
+uint32_t watchdogReload(uint16_t reloadValue, bool pcie) {
+    const uint32_t reload = reloadValue;
+    return pcie ? reload : reload / kPciWatchdogStep;
 }
 
 }  // namespace
@@ -149,9 +236,9 @@
     DeviceInterface::updateInfo();
     VelmorDeviceStruct information = n_KELOe_6100::keloe6100_default_infos;
     try {
-        IoctlGetDeviceInformationsStruct driverInformation;
         // Zeroed so that any field the driver does not write reads as zero.
-        std::memset(&driverInformation, 0, sizeof driverInformation);
+        IoctlGetDeviceInformationsStruct driverInformation =
+            emptyRecord<IoctlGetDeviceInformationsStruct>();
         ioctlCall(IoctlGetDeviceInformations, &driverInformation, sizeof driverInformation);
 
         std::memcpy(&information.bus, &driverInformation.bus, sizeof information.bus);
@@ -221,12 +308,8 @@
         throw CorvaneException("Cannot write output to 0 when DigitalOutputMemory is disabled",
                                kOutputMemory);
     }
-    IoctlSetDigitalOutputsStruct record;
-    std::memset(&record, 0, sizeof record);
     // The earlier channel check keeps this shift within 0..31.
-    record.mask = 1u << channel;
-    record.memory = outputMemory ? 1 : 0;
-    record.state = state ? 1 : 0;
+    IoctlSetDigitalOutputsStruct record = outputsRecord(1u << channel, outputMemory, state);
     ioctlCall(IoctlSetDigitalOutputs, &record, sizeof record);
 }
 
@@ -241,11 +324,7 @@
     if (outputs < 32 && (mask >> outputs) != 0) {
         throw CorvaneException("Invalid output mask: out of range", kOutputMask);
     }
-    IoctlSetDigitalOutputsStruct record;
-    std::memset(&record, 0, sizeof record);
-    record.mask = mask;
-    record.memory = outputMemory ? 1 : 0;
-    record.state = state ? 1 : 0;
+    IoctlSetDigitalOutputsStruct record = outputsRecord(mask, outputMemory, state);
     ioctlCall(IoctlSetDigitalOutputs, &record, sizeof record);
 }
 
@@ -361,45 +440,31 @@
 
 void KELOE6100::startTimerCounter(uint8_t unit) {
     checkUnit(unit, "startTimerCounter");
-    IoctlStartStopTriggerTimerCounterWatchdogStruct record;
-    record.index = unit;
-    record.action = kStart;
     // Interrupts are requested when any watchdog, counter or timer flag is set, not only a flag
     // belonging to the started unit.
-    record.interrupt = (isAnyWatchdogInterruptEventSet() || isAnyCounterInterruptEventSet() ||
-                        isAnyTimerInterruptEventSet())
-                           ? 1
-                           : 0;
+    const bool interrupt = isAnyWatchdogInterruptEventSet() || isAnyCounterInterruptEventSet() ||
+                           isAnyTimerInterruptEventSet();
+    IoctlStartStopTriggerTimerCounterWatchdogStruct record =
+        actionRecord(unit, kStart, interrupt);
     ioctlCall(IoctlStartStopTriggerTimerCounterWatchdog, &record, sizeof record);
 }
 
 void KELOE6100::stopTimerCounter(uint8_t unit) {
     checkUnit(unit, "stopTimerCounter");
-    IoctlStartStopTriggerTimerCounterWatchdogStruct record;
-    record.index = unit;
-    record.action = kStop;
     // Stop and trigger always send interrupt 0.
-    record.interrupt = 0;
+    IoctlStartStopTriggerTimerCounterWatchdogStruct record = actionRecord(unit, kStop, false);
     ioctlCall(IoctlStartStopTriggerTimerCounterWatchdog, &record, sizeof record);
 }
 
 void KELOE6100::triggerTimerCounter(uint8_t unit) {
     checkUnit(unit, "triggerTimerCounter");
-    IoctlStartStopTriggerTimerCounterWatchdogStruct record;
-    record.index = unit;
-    record.action = kTrigger;
-    record.interrupt = 0;
+    IoctlStartStopTriggerTimerCounterWatchdogStruct record = actionRecord(unit, kTrigger, false);
     ioctlCall(IoctlStartStopTriggerTimerCounterWatchdog, &record, sizeof record);
 }
 
 uint32_t KELOE6100::readTimerCounter(uint8_t unit) {
     checkUnit(unit, "readTimerCounter");
-    IoctlReadTimerCounterWatchdogStruct record;
-    std::memset(&record, 0, sizeof record);
-    record.index = unit;
-    // read_status 0 fills only the value; readTimerCounterStatus sends 1 to get the three status
-    // bytes as well.
-    record.read_status = 0;
+    IoctlReadTimerCounterWatchdogStruct record = readRecord(unit, kValueOnly);
     ioctlCall(IoctlReadTimerCounterWatchdog, &record, sizeof record);
     return record.value;
 }
@@ -408,10 +473,7 @@
                                        uint8_t& status2, uint8_t& status3) {
     // The operation name only appears in the message of an unit-range failure.
     checkUnit(unit, "readTimerCounter");
-    IoctlReadTimerCounterWatchdogStruct record;
-    std::memset(&record, 0, sizeof record);
-    record.index = unit;
-    record.read_status = 1;
+    IoctlReadTimerCounterWatchdogStruct record = readRecord(unit, kValueAndStatus);
     ioctlCall(IoctlReadTimerCounterWatchdog, &record, sizeof record);
     value = record.value;
     status1 = record.status_1;
@@ -427,14 +489,9 @@
     // rather than rejected.
     options &= getDeviceInformation().functions.timer.valid_options;
     verifyTimerParameters(timer, timebase, reloadValue, VELMOR_FUNCTION_INIT);
-    IoctlInitTimerCounterWatchdogStruct record;
-    std::memset(&record, 0, sizeof record);
-    record.index = timer;
-    record.timebase = static_cast<uint8_t>(timebase);
-    // Mode 1 marks a timer; counters and the watchdog are initialised with mode 0.
-    record.mode = 1;
-    record.reload_value = reloadValue;
-    record.options = options;
+    // A timer's id is also its unit number.
+    IoctlInitTimerCounterWatchdogStruct record =
+        initRecord(timer, kTimerMode, timebase, reloadValue, options);
     ioctlCall(IoctlInitTimerCounterWatchdog, &record, sizeof record);
 }
 
@@ -487,7 +544,7 @@
 
 void KELOE6100::initCounter(uint8_t counter, uint32_t reloadValue, uint32_t options) {
     // Counter ids 0..2 become units 2..4; counter 3 would be unit 5, past kNumberOfUnits.
-    if (counter > 2) {
+    if (counter >= kNumberOfCounters) {
         throw CorvaneException("Invalid counter_id", kCounterId);
     }
     // Checked here before verifyCounterParameters, so a reload of 0 or 4096 always reports
@@ -497,38 +554,32 @@
     }
     options &= getDeviceInformation().functions.counter.valid_options;
     verifyCounterParameters(counter, reloadValue, VELMOR_FUNCTION_INIT);
-    IoctlInitTimerCounterWatchdogStruct record;
-    std::memset(&record, 0, sizeof record);
-    // Counter 1, for example, becomes unit 3.
-    record.index = static_cast<uint8_t>(counter + 2);
-    // Counters take no timebase; timebase 0 with mode 0 sets a unit up as a counter.
-    record.timebase = 0;
-    record.mode = 0;
-    record.reload_value = reloadValue;
-    record.options = options;
+    // Timebase 0 with mode 0 sets a unit up as a counter.
+    IoctlInitTimerCounterWatchdogStruct record = initRecord(
+        counterUnit(counter), kCounterOrWatchdogMode, kNoTimebase, reloadValue, options);
     ioctlCall(IoctlInitTimerCounterWatchdog, &record, sizeof record);
 }
 
 void KELOE6100::startCounter(uint8_t counter) {
     verifyCounterParameters(counter, VELMOR_FUNCTION_START);
-    // Every counter call shifts the id by 2 the same way before reaching the unit routines.
-    startTimerCounter(static_cast<uint8_t>(counter + 2));
+    // The unit routines take a unit, so a counter id always goes through counterUnit first.
+    startTimerCounter(counterUnit(counter));
 }
 
 void KELOE6100::stopCounter(uint8_t counter) {
     verifyCounterParameters(counter, VELMOR_FUNCTION_STOP);
-    stopTimerCounter(static_cast<uint8_t>(counter + 2));
+    stopTimerCounter(counterUnit(counter));
 }
 
 uint32_t KELOE6100::readCounterValue(uint8_t counter) {
     verifyCounterParameters(counter, VELMOR_FUNCTION_READ_VALUE);
-    return readTimerCounter(static_cast<uint8_t>(counter + 2));
+    return readTimerCounter(counterUnit(counter));
 }
 
 void KELOE6100::readCounterStatus(uint8_t counter, uint32_t& value, uint8_t& status1,
                                   uint8_t& status2, uint8_t& status3) {
     verifyCounterParameters(counter, VELMOR_FUNCTION_READ_STATUS);
-    readTimerCounterStatus(static_cast<uint8_t>(counter + 2), value, status1, status2, status3);
+    readTimerCounterStatus(counterUnit(counter), value, status1, status2, status3);
 }
 
 void KELOE6100::enableCounterInterrupt(uint8_t counter) {
@@ -559,53 +610,42 @@
     // The board check runs after the generic verification, so an id rejected there is reported
     // with that code instead.
     ensureWatchdogIsTimerZero(watchdog);
-    // Widened to 32 bits before the division, e.g. a reload of 1000 on the PCI variant becomes 50,
-    // on PCI Express it stays 1000.
-    uint32_t reload = reloadValue;
-    // The PCI variant counts the watchdog in steps twenty times longer.
-    if (getDeviceInformation().bus.is_pcie == 0) {
-        reload /= 20;
-    }
-    IoctlInitTimerCounterWatchdogStruct record;
-    std::memset(&record, 0, sizeof record);
-    // Always unit 0: initialising the watchdog reprograms timer 0's unit.
-    record.index = 0;
-    record.timebase = static_cast<uint8_t>(timebase);
-    record.mode = 0;
-    record.reload_value = reload;
-    record.options = options;
+    const uint32_t reload = watchdogReload(reloadValue, getDeviceInformation().bus.is_pcie != 0);
+    // Initialising the watchdog reprograms timer 0's unit.
+    IoctlInitTimerCounterWatchdogStruct record =
+        initRecord(kWatchdogUnit, kCounterOrWatchdogMode, timebase, reload, options);
     ioctlCall(IoctlInitTimerCounterWatchdog, &record, sizeof record);
 }
 
 void KELOE6100::startWatchdog(uint8_t watchdog) {
     verifyWatchdogParameters(watchdog, VELMOR_FUNCTION_START);
     ensureWatchdogIsTimerZero(watchdog);
-    startTimerCounter(0);
+    startTimerCounter(kWatchdogUnit);
 }
 
 void KELOE6100::stopWatchdog(uint8_t watchdog) {
     verifyWatchdogParameters(watchdog, VELMOR_FUNCTION_STOP);
     ensureWatchdogIsTimerZero(watchdog);
-    stopTimerCounter(0);
+    stopTimerCounter(kWatchdogUnit);
 }
 
 uint32_t KELOE6100::readWatchdogValue(uint8_t watchdog) {
     verifyWatchdogParameters(watchdog, VELMOR_FUNCTION_READ_VALUE);
     ensureWatchdogIsTimerZero(watchdog);
-    return readTimerCounter(0);
+    return readTimerCounter(kWatchdogUnit);
 }
 
 void KELOE6100::readWatchdogStatus(uint8_t watchdog, uint32_t& value, uint8_t& status1,
                                    uint8_t& status2, uint8_t& status3) {
     verifyWatchdogParameters(watchdog, VELMOR_FUNCTION_READ_STATUS);
     ensureWatchdogIsTimerZero(watchdog);
-    readTimerCounterStatus(0, value, status1, status2, status3);
+    readTimerCounterStatus(kWatchdogUnit, value, status1, status2, status3);
 }
 
 void KELOE6100::triggerWatchdog(uint8_t watchdog) {
     verifyWatchdogParameters(watchdog, VELMOR_FUNCTION_TRIGGER);
     ensureWatchdogIsTimerZero(watchdog);
-    triggerTimerCounter(0);
+    triggerTimerCounter(kWatchdogUnit);
 }
 
 void KELOE6100::enableWatchdogInterrupt(uint8_t watchdog) {
